Two drawing checks in the screen edge tests can pass when the drawing is wrong. The one for lines with a single end on the screen looks at that end alone, so stray pixels elsewhere go unseen. The one for two-point polygons compares filled with outline, so it also passes when neither draws anything. Both should fail in those cases, since they guard clipping and filling.

The line test clears the drawing plane, draws one line in colour 4 and then reads a single pixel through `At(c.x, c.y)`. Its table describes that pixel as the one pixel on the screen, but the assertion only establishes that it is drawn, not that it is the only one. The polygon test has a different hole: it copies the picture after the outline, copies it again after the fill and expects the copies to be equal. Two blank pictures are equal too, so a `con::Polygon` that ignores two-point input passes.

The first case in the table, a line from (0, 5) to (-5, 5), shows the cost. Suppose a line routine wrote by offset with no check on x. It would set (0, 5) correctly, and the five points to its left would land at the end of row 4, from x 635 to 639. Today `At(0, 5)` gives 4 and the case passes. If I compare the whole picture with a copy taken just before the line, the changed positions are those five plus (0, 5), while the expected list holds only (0, 5), so the case fails. For the polygon from (0, 1) to (1, 0), a call that draws nothing passes today. Requiring colour 3 at both points makes it fail.

For the line I compare against the picture as it stands after `ClearGraphics` instead of counting non-zero pixels, because that way the test needs no assumption about the background's value. Returning the changed positions as coordinates also means that a failure names the stray pixels, which a bare true or false would not. The existing colour check on the end has to stay, since a changed position says nothing about which colour is there. `Pixels()` is only valid until the next drawing, so the earlier picture must be a copy. The polygon test already makes such copies by hand, so one small function can serve both tests. The comparison should work on one copy of the current picture and not call `At` for every pixel, because `Pixels()` may well do some composing each time it is called.

For the polygon I check only the two end points and do not spell out the whole outline. A closed outline through two points probably runs there and back, and on a slope such as (10, 10) to (40, 25) the two passes may round differently. An exact pixel list would then pin down a rounding choice that this test is not about. The ends are safe to expect, because the line cases already rely on a line drawing its end point. The full comparison between filled and outline stays as strict as it is.

Only the tests change, and the drawing itself keeps its behaviour. A correct line leaves exactly one changed pixel in each of the eight cases, because every other point of those horizontal and vertical lines is off the 640 by 432 picture. The tests should therefore keep passing with correct clipping, though that still has to be confirmed by running them.

@@ -13,6 +13,25 @@
 namespace screen_edges {
 
 int At(int x, int y) { return con::Pixels()[y * con::kWidth + x]; }
+
+// A copy of the whole picture, good after the next drawing too.
+std::vector<uint8_t> Picture() {
+  const uint8_t* pixels = con::Pixels();
+  return std::vector<uint8_t>(pixels, pixels + con::kWidth * con::kHeight);
+}
+
+// The pixels (x, y) that differ now from an earlier picture, row by row.
+std::vector<std::pair<int, int>> ChangedSince(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = Picture();
+  std::vector<std::pair<int, int>> changed;
+  for (int y = 0; y < con::kHeight; ++y) {
+    for (int x = 0; x < con::kWidth; ++x) {
+      const int i = y * con::kWidth + x;
+      if (now[i] != before[i]) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
 
 class ScreenEdges : public ::testing::Test {
  protected:
@@ -95,8 +114,12 @@
   };
   for (const Case& c : cases) {
     con::ClearGraphics();
+    const std::vector<uint8_t> blank = Picture();
     con::Line(c.x1, c.y1, c.x2, c.y2, 4);
     EXPECT_EQ(At(c.x, c.y), 4) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // The rest of the line is off the screen and must not turn up elsewhere.
+    const std::vector<std::pair<int, int>> only = {{c.x, c.y}};
+    EXPECT_EQ(ChangedSince(blank), only) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -107,10 +130,14 @@
   for (const auto& two : cases) {
     con::ClearGraphics();
     con::Polygon(two, 3, false);
-    const std::vector<uint8_t> outline(con::Pixels(), con::Pixels() + con::kWidth * con::kHeight);
+    // Both ends are there: two empty pictures would be equal as well.
+    for (const auto& end : two) {
+      EXPECT_EQ(At(end.first, end.second), 3) << end.first << "," << end.second;
+    }
+    const std::vector<uint8_t> outline = Picture();
     con::ClearGraphics();
     con::Polygon(two, 3, true);
-    const std::vector<uint8_t> filled(con::Pixels(), con::Pixels() + con::kWidth * con::kHeight);
+    const std::vector<uint8_t> filled = Picture();
     EXPECT_TRUE(filled == outline) << two[0].first << "," << two[0].second;
   }
 }
